The tests for the plain copies between narrow and wide text are thin. MWCharToChar and MCharToWChar each see one three-character text, and those checks sit in a test that is mostly about UTF-8. That test also starts from zeroed buffers, so its check that an empty input stores a terminator can pass without any write. Please cover MCharToWChar for every nonzero byte, MWCharToChar for every unit with a nonzero low byte, and cutting to room for several texts including an empty one. Make the terminator checks depend on real writes. No existing check may be lost.

The platform layer has two families of conversion. MUnicodeToUTF8 and MUTF8ToUnicode encode and decode, while MCharToWChar and MWCharToChar only change the width of each element. The present tests give the two families unequal attention. The UTF-8 pair has a round trip over units 1 to 0xFFFF, whereas in RoomIsRespectedExactly the width-changing pair gets a single short text per direction: 'a', 0xE9, 0x20AC for narrowing and "a\xE9z" for widening.

That leaves plausible mistakes uncaught. Widening has to give each byte a unit of the same value, and the classic error is to go through a signed char, which turns byte 0xE9 into unit 0xFFE9. The present text would catch that, but only because it happens to contain one high byte. An error that affects other values, for example a wrong mask or a small lookup table, would slip past three characters. Checking the whole range costs almost nothing.

The second weakness is in the buffers. In RoomIsRespectedExactly, bytes and units are built with a size and no fill value, so they start as zeros. Later the test requires that *b and *u are 0 after converting an empty input, and its comment says that with any room such an input must still store a terminator. For a small room that check proves nothing, because the zero can be the one that the vector put there.

Room 1 shows this most clearly. Today bytes is a single zero byte before any call is made. The three-unit text needs six bytes and a terminator, so it cannot fit, and its conversion leaves no text behind. If the conversion of the empty string then returned 0 without writing, *b would still be 0 and the check would pass. With a fill of '#', the same room starts with '#' in the byte, and the check passes only if a call stores the zero.

I fill units with kUntouched for the same reason. That constant already serves as the marker for units that must not change, and '#' already does the same job for bytes. Neither is zero, so either one exposes a missing terminator. The expected results of the test stay as they are; only the starting contents of the two vectors change. The vectors also keep exactly room elements, so a write past the end is still a heap overflow.

I do not want to widen the copy checks where they stand now. The two families follow different contracts: the UTF-8 functions return 0 when the text does not fit, while the copies cut the text, always write the terminator and count it in the result. Interleaving both in one loop over shared buffers makes a failure harder to read. The copies therefore get their own test, and RoomIsRespectedExactly keeps the UTF-8 checks. The local string narrow moves out along with them.

Moving checks is safe only if nothing is lost on the way. The new test, CopiesAreCutToRoom, runs over the same rooms, from -1 to 9, and its table includes both of the old texts. It keeps the two stand-in variables, none and wide_none, which receive the pointer when there is no room and must remain unchanged. The old expectations of 1 for a room below 1 and min(room, 4) otherwise become min(room, needed), where needed is the length of the text plus one.

For the text 'a', 0xE9, 0x20AC with a room of 2, the present lines expect MWCharToChar to return 2 and the buffer to read "a". The new lines compute needed as 4 and written as 2, so they expect the same return value, a zero at index 1 and "a" in front of it. With a room of 9, both versions expect 4 and all three characters, the last one being the byte 0xAC.

The table also gains an empty text and a text of four units: 0xD83D, 0xDE01, 0xFFFF and 0x0180. These narrow to 0x3D, 0x01, 0xFF and 0x80, so the high byte is dropped for surrogates, for the largest unit and for a unit just above the byte range. With a room of 3, the expected result is 3, with the bytes 0x3D and 0x01 followed by the terminator. The empty text has a needed value of 1, so any positive room must return 1 and store a zero.

Each table row states the widened text explicitly. I could compute it by calling MCharToWChar with ample room, but then the function under test would supply its own expected value, and a consistent error would go unnoticed. The new test also looks at the element at the cut position before it compares the characters in front of it. The present comparison reads the buffer as a terminated string, so a missing terminator would make the test itself run past the end of the buffer.

For the full range, two helpers called widen and narrow follow the style of encode. Each allocates one element per character plus one for the terminator, checks the returned count and the final zero, and returns the text without that zero. The count differs from encode on purpose: the copies include the terminator, so a full copy returns exactly the room it was given. A short comment says so, because this difference between the families is easy to overlook.

Narrowing runs over the units from 1 to 0xFFFF, except those whose low byte is zero. Such a unit, for example 0x0100, would put a zero in the middle of the narrow text, where a reader would take it for the end. There are 255 of them, so 65280 units remain in one string. The expected bytes are computed in the test with a mask, independently of the library. The first 255 of these units are 1 to 0xFF, so widening the first 255 bytes has to give back exactly those units.

I leave some behaviour unasserted on purpose. The header does not say what the rest of the buffer holds after the terminator when there is room to spare, so the new test does not compare it with the filling. It also does not say whether the UTF-8 functions touch the buffer when the text does not fit. Pinning either of these would turn an accident of the implementation into a promise, and the tests should hold the functions only to what is documented.

The remaining changes are small. The tests use std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment should mention the narrow and wide copies, since they now have tests of their own. The library needs no change: every new expectation follows from the documented contracts or from checks that the tests already make, so the tests should pass against it as it stands.

@@ -1,9 +1,10 @@
-// Text conversions: round trips over every unit, exact room, malformed input.
+// Text conversions: round trips over every unit, narrow and wide copies, exact room, malformed input.
 
 #include <gtest/gtest.h>
 #include <quorv/platform/strings.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return utf8.substr(0, static_cast<size_t>(length));
 }
 
+// Unlike the UTF-8 conversions, the plain copies count the terminator in their result.
+std::u16string widen(const std::string &text) {
+    std::vector<uint16_t> units(text.size() + 1, kUntouched);
+    const int32_t room = static_cast<int32_t>(units.size());
+    EXPECT_EQ(MCharToWChar(text.c_str(), units.data(), room), room);
+    EXPECT_EQ(units.back(), 0);
+    return {units.begin(), units.end() - 1};
+}
+
+std::string narrow(const std::u16string &text) {
+    std::vector<char> bytes(text.size() + 1, '#');
+    const int32_t room = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(MWCharToChar(reinterpret_cast<const uint16_t *>(text.c_str()), bytes.data(), room), room);
+    EXPECT_EQ(bytes.back(), '\0');
+    return {bytes.begin(), bytes.end() - 1};
+}
+
 TEST(TextConversion, EveryUnitSurvivesUtf8) {
     std::u16string all;
     // Zero is left out because it would end the string. Lone surrogate units are included, and
@@ -41,6 +59,21 @@
         all += static_cast<char16_t>(unit);
     // The round trip covers units 1 to 0xFFFF in a single string.
     EXPECT_EQ(decode(encode(all)), all);
+}
+
+TEST(TextConversion, EveryUnitIsNarrowedToItsLowByte) {
+    std::u16string units;
+    std::string bytes;
+    // Units with a low byte of zero are left out because that byte would end the narrow text.
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        if ((unit & 0xFF) == 0)
+            continue;
+        units += static_cast<char16_t>(unit);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    EXPECT_EQ(narrow(units), bytes);
+    // The first 255 units are 1 to 0xFF. Widening must give them back without extending a sign.
+    EXPECT_EQ(widen(bytes.substr(0, 0xFF)), units.substr(0, 0xFF));
 }
 
 TEST(TextConversion, Utf8Bytes) {
@@ -95,12 +128,13 @@
 TEST(TextConversion, RoomIsRespectedExactly) {
     // The three units encode to 1 + 2 + 3 = 6 bytes of UTF-8.
     const uint16_t text[] = {'a', 0xE9, 0x20AC, 0};
-    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC", narrow = "a\xE9\xAC";
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC";
     for (int32_t room = -1; room <= 9; ++room) {
         SCOPED_TRACE(room);
         // Exactly `room` elements, so that one too many is a heap overflow.
-        std::vector<char> bytes(static_cast<size_t>(std::max(room, 0)));
-        std::vector<uint16_t> units(bytes.size());
+        // The filling is not zero, so that a terminator found below was really written.
+        std::vector<char> bytes(static_cast<size_t>(std::max(room, 0)), '#');
+        std::vector<uint16_t> units(bytes.size(), kUntouched);
         char none = '#';
         uint16_t wide_none = kUntouched;
         char *const b = room > 0 ? bytes.data() : &none;
@@ -113,19 +147,47 @@
         EXPECT_EQ(MUnicodeToUTF8(text + 3, b, room) + MUTF8ToUnicode("", u, room), 0);
         // With any room, an empty input must still store a terminator.
         EXPECT_TRUE(room < 1 || (*b == 0 && *u == 0));
-        // The narrow copy is cut to room - 1 characters plus a terminator. For example, a room of
-        // 9 gives the 3 characters plus the terminator, which is 4. The unit 0x20AC keeps only its
-        // low byte, as the expected narrow string shows.
-        EXPECT_EQ(MWCharToChar(text, b, room), room < 1 ? 1 : std::min(room, 4));
-        EXPECT_EQ(MCharToWChar("a\xE9z", u, room), room < 1 ? 1 : std::min(room, 4));
-        if (room > 0) {
-            EXPECT_EQ(b, narrow.substr(0, static_cast<size_t>(room - 1)));
-            EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(u)),
-                      std::u16string(u"a\u00E9z").substr(0, static_cast<size_t>(room - 1)));
-        }
         EXPECT_EQ(none, '#');
         EXPECT_EQ(wide_none, kUntouched);
     }
 }
 
+TEST(TextConversion, CopiesAreCutToRoom) {
+    const struct {
+        std::u16string units;
+        std::string narrowed;
+        std::u16string widened;  // from narrowed, so high bytes do not come back
+    } cases[] = {
+        {u"", "", u""},
+        {u"a\u00E9z", "a\xE9z", u"a\u00E9z"},
+        {u"a\u00E9\u20AC", "a\xE9\xAC", u"a\u00E9\u00AC"},
+        {{0xD83D, 0xDE01, 0xFFFF, 0x0180}, "\x3D\x01\xFF\x80", {0x3D, 0x01, 0xFF, 0x80}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.narrowed));
+        const uint16_t *const text = reinterpret_cast<const uint16_t *>(c.units.c_str());
+        const int32_t needed = static_cast<int32_t>(c.units.size()) + 1;
+        for (int32_t room = -1; room <= 9; ++room) {
+            SCOPED_TRACE(room);
+            std::vector<char> bytes(static_cast<size_t>(std::max(room, 0)), '#');
+            std::vector<uint16_t> units(bytes.size(), kUntouched);
+            char none = '#';
+            uint16_t wide_none = kUntouched;
+            // Without room nothing is written, yet the result is 1.
+            const int32_t written = room < 1 ? 1 : std::min(room, needed);
+            EXPECT_EQ(MWCharToChar(text, room > 0 ? bytes.data() : &none, room), written);
+            EXPECT_EQ(MCharToWChar(c.narrowed.c_str(), room > 0 ? units.data() : &wide_none, room), written);
+            if (room > 0) {
+                const size_t kept = static_cast<size_t>(written - 1);
+                EXPECT_EQ(bytes[kept], '\0');
+                EXPECT_EQ(units[kept], 0);
+                EXPECT_EQ(std::string(bytes.data(), kept), c.narrowed.substr(0, kept));
+                EXPECT_EQ(std::u16string(units.data(), units.data() + kept), c.widened.substr(0, kept));
+            }
+            EXPECT_EQ(none, '#');
+            EXPECT_EQ(wide_none, kUntouched);
+        }
+    }
+}
+
 }  // namespace
